Ray-firing guns leave no trace when they hit at long range. A near hit marks the surface and pushes a loose object, but a hit on the far ray only deals damage. A distant wall stays clean and a distant crate does not move, so the player cannot see where the shot landed. A far hit should leave the same mark as a near one and give half the push. Pellets of a spread shot that land far should do this even when another pellet has already hit near. Damage must stay as it is.

RayCastAttack casts two rays per pellet. The near ray starts at the muzzle and is attackImpulse long, and the far ray starts at bulleteEndsIndicator and is attackRange long. Only the near branch calls Decal::Instantiate and addForceAtPosition. The far branch calls giveDamageAsPerBodyPart, writes a log line and stops there. If the far ray lands on something that takes no damage, such as a plain wall, the player probably gets no response at all from the place that was hit.

A second obstacle is the test on isRangeAiDamage. The flag is cleared once per shot and set by any near hit, and the far branch requires it to be false. That is right for damage, because a spread shot that connects up close should not also collect far damage. It is wrong as a condition for marks, because a pellet that flies past a near target and lands on a distant wall has still landed there. So I need two separate facts: whether this pellet hit near, and whether any pellet of this shot has hit near so far.

I keep the near raycast's result in a local nearHit and cast the far ray only when it is false. Without that check, a pellet stopped by a near wall could leave a mark on whatever stands behind the wall, since the far ray starts further out and knows nothing of the near hit. Damage does not change. When nearHit is true, isRangeAiDamage is true as well, so the present code discards that far hit anyway. The isRangeAiDamage test moves inside the far branch, where it guards just the damage and the log line.

The mark and the push go into a small helper, strike, which both branches call with their own push vector. Copying the two statements into the far branch would be shorter, but near and far marks could then drift apart. I also considered one long ray from the muzzle that decides near or far by distance. That would move the origin of far hits and could change which object is hit, so it could change damage, and I want damage left alone. The half push follows the far damage, which is also reduced. It is a constant in this file, as a tunable field would need a change to the class declaration.

Take a single-bullet gun with attackImpulse 20 and a crate with a rigidbody that only the far ray reaches. Today the crate gets no decal and no force, and the call to giveDamageAsPerBodyPart probably does nothing for an object without health. With the change the crate gets a decal, and a force of magnitude 10 is applied at the hit point. If the near ray reaches the same crate, the force is 20, both today and afterwards.

Now take two pellets, where the first hits an enemy near and the second reaches only a distant wall. Today the second pellet's far raycast succeeds, but isRangeAiDamage is already true, so nothing follows. Afterwards the wall gets its mark, while the damage call and the "SECOND RANGE HITT" log line are still skipped. In the opposite order, the far pellet deals its damage first and the near pellet then deals its own, which is also what happens now.

One side effect concerns raycastHit, which is a public member. At present the discarded far ray can overwrite it after a near hit, whereas now it keeps the near hit for that pellet. That seems more useful to any reader. Decal::Instantiate also receives audioSource, so a far hit probably plays the surface's impact sound too. It is worth checking by ear that this is not too loud at a distance.

Tests should pin four cases: a far hit leaves a mark and half the push, a near hit keeps its full push, a pellet stopped near leaves nothing behind its target, and a far pellet after a near one marks without dealing damage. The weapons bench calls RayCastAttack directly, so its figures may shift: near hits save a raycast and far hits gain a decal. The comments that describe far hits as damage only, and the file's opening summary of ray hits, have to change as well.

@@ -1,10 +1,10 @@
 /*
  * Each frame update passes to AttackBehaviour, which weighs the fire button against the reload
  * system's ammunition, fires by ray or by projectile, then takes one bullet and plays the effects.
- * Both ways of firing start at attackPoint; ray hits end in giveDamageAsPerBodyPart, which turns
- * the name of the hit object into damage. isAttack and delay form the cool-down that Delay counts
- * down. awake has to run before the first update, as it caches the sibling components and the
- * configured delay.
+ * Both ways of firing start at attackPoint; ray hits, near or far, leave a mark and a push, and
+ * those that may hurt end in giveDamageAsPerBodyPart, which turns the name of the hit object into
+ * damage. isAttack and delay form the cool-down that Delay counts down. awake has to run before the
+ * first update, as it caches the sibling components and the configured delay.
  */
 #include "game/weapons/WeaponAttackSystem.h"
 
@@ -69,6 +69,17 @@
 
 bool soundOn() {
     return prefs().getInt(Keys::sound) == 1;
+}
+
+// The share of the near push that a hit of the far ray gives.
+constexpr float kFarPushShare = 0.5f;
+
+// What a ray leaves where it lands, whoever or whatever was hit: the surface's mark and, on an
+// object with a rigidbody, a push at the point of the hit. Damage is dealt separately.
+void strike(const RayBulletPtr& ray, engine::RaycastHit& hit, engine::AudioSource* audio,
+            const engine::Vec3& push) {
+    Decal::Instantiate(ray->bulletHitEffects, hit, audio);
+    if (hit.rigidbody) hit.rigidbody->addForceAtPosition(push, hit.point);
 }
 
 }  // namespace
@@ -189,7 +200,7 @@
     // a gun number outside gunInfo keeps the value already there.
     if (gc && gun >= 0 && gun < int(gc->gunInfo.size())) rayBullet->damage = gc->gunInfo[gun].damage;
     // Cleared once per shot, not per pellet: after one near hit, the later pellets deal no far
-    // damage.
+    // damage, though they still leave their marks.
     isRangeAiDamage = false;
     const engine::LayerMask mask = rayMask();
     auto& ap = attackPoint->transform();
@@ -203,26 +214,28 @@
             ap.setLocalEulerAngles(engine::Vec3(a, b, 0));
         }
         engine::Vec3 fwd = ap.forward();
-        if (engine::Physics::raycast(ap.position(), fwd, attackImpulse, raycastHit, mask)) {
+        const bool nearHit =
+            engine::Physics::raycast(ap.position(), fwd, attackImpulse, raycastHit, mask);
+        if (nearHit) {
             SendDamage(rayBullet->damage);
-            Decal::Instantiate(rayBullet->bulletHitEffects, raycastHit, audioSource);
-            // attackImpulse serves twice, as the near ray's length and as the strength of this
+            // attackImpulse serves twice, as the near ray's length and as the strength of the
             // push.
-            if (raycastHit.rigidbody)
-                raycastHit.rigidbody->addForceAtPosition(fwd * attackImpulse, raycastHit.point);
+            strike(rayBullet, raycastHit, audioSource, fwd * attackImpulse);
             isRangeAiDamage = true;
             giveDamageAsPerBodyPart(raycastHit.collider, false);
             world().log().info("First Range Hit : " + raycastHit.gameObject->name());
         }
         // The far ray takes the pellet's direction but starts at the indicator, whose position
-        // does not follow the pellet's tilt. A far hit gives damage only, with no decal and no
-        // push.
-        if (bulleteEndsIndicator &&
+        // does not follow the pellet's tilt. A pellet that hit near stops there, so it leaves no
+        // mark behind its target.
+        if (!nearHit && bulleteEndsIndicator &&
             engine::Physics::raycast(bulleteEndsIndicator->transform().position(), fwd, attackRange,
-                                     raycastHit, mask) &&
-            !isRangeAiDamage) {
-            giveDamageAsPerBodyPart(raycastHit.collider, true);
-            world().log().info("SECOND RANGE HITT : " + raycastHit.gameObject->name());
+                                     raycastHit, mask)) {
+            strike(rayBullet, raycastHit, audioSource, fwd * (attackImpulse * kFarPushShare));
+            if (!isRangeAiDamage) {
+                giveDamageAsPerBodyPart(raycastHit.collider, true);
+                world().log().info("SECOND RANGE HITT : " + raycastHit.gameObject->name());
+            }
         }
     }
     // Back to the identity rotation, so the last pellet's tilt does not stay on the muzzle. A
